Stray NUL bytes and blank fields in an OutgoingMail produce wrong messages. A body is cut at its first NUL, so everything the user wrote after it is lost without any error. A recipient address or conversation id made only of blanks or NULs still gets into the headers, although nothing is left of it. The account's address, unlike the other header texts, is not unfolded or converted to UTF-8. Send the whole body without its NULs, leave out such recipients and References, treat the account address like other header texts, and request no receipt when that address is blank.

The worst of these faults is in the body. BuildMessage converts mail.body with ToLf and Windows1252ToUtf8 and then passes text.c_str() to g_mime_text_part_set_text. That function takes a C string, so it stops at the first NUL. ToLf only promises to change line ends, whereas ToCrLf also promises to drop NUL bytes, so a NUL in the body most likely survives as far as c_str(). With a body of "Hello", a NUL and " world", the message today contains only "Hello", and BuildMessage returns it as if nothing were wrong.

The header fields have a related fault: their emptiness is tested on the raw text, but the cleaned text is what gets written. The recipient loop tests r.address.empty() and then passes Header(r.address) on. UnfoldHeader turns line breaks, tabs and NULs into a space and trims both ends, so an address of two blanks passes the test and becomes an empty string. With the name "Office", GMime then gets a mailbox with a name and no address, which is not a usable recipient. The conversation id goes the same way: a value of one NUL is not empty, yet it sets References to an empty value.

The account's address is the odd one out. The comment at the top of the file says that texts go through Header because GMime expects UTF-8, and from.displayName does so. However, from.address goes raw both into the From mailbox and into Disposition-Notification-To. A trailing blank therefore stays in the address, and a Windows-1252 byte such as 0xFC reaches GMime as invalid UTF-8.

The remedy is one rule: clean a text first, then test and write that same cleaned value. In the loop I keep the originator check first, compute the address once through Header, and skip the recipient if the result is empty. References is handled likewise. For the two blanks above, the loop now adds no mailbox, and for the single NUL no References header is set. An address such as "office@example.org" gives the same mailbox as before, because Header has nothing to change in it.

For the body I add a small helper, BodyText, next to Header. It removes the NULs, then calls ToLf, then converts to UTF-8, so the example body becomes "Hello world". The order matters. If a NUL stands between CR and LF, ToLf sees a lone CR followed later by a lone LF and produces two line breaks. Removing the NUL first leaves an ordinary CR LF, which becomes one. I considered ToLf(ToCrLf(mail.body)), since ToCrLf drops NULs already, but its declaration does not say how it treats a NUL inside a CR LF pair, and two opposite conversions in a row would puzzle a reader. Dropping the NULs rather than replacing them with a blank also matches what ToCrLf does with them.

The sender address is computed once, through Header, and used in both places. A blank one leaves no address to send a receipt to, so I set Disposition-Notification-To only when something is left of it. The From mailbox is still added in every case, because a message needs that field, and finding a usable account is probably settled before BuildMessage runs. A plain ASCII address without stray blanks comes out of Header unchanged.

The signature stays the same, so the call in the session, which passes its account and the mail and takes back a string, needs no change. If every recipient is blank, the message now names no recipient at all. Whether the session rejects such a mail before sending still has to be checked, but a mailbox without an address would not have been deliverable either. The comment at the top also has to say that the body takes its own route and that emptiness is judged after cleaning.

Tests should pin down a body with a NUL in the middle, where the text on both sides must arrive, and one with a NUL between CR and LF, which must give a single line break. They should also cover a blank address beside a valid one, where only the valid one appears, and a conversation id of blanks, which must give no References line. An account address with a trailing blank should appear trimmed in both From and Disposition-Notification-To, and a blank one should give no receipt header.

@@ -1,12 +1,16 @@
 /*
  * Turns an OutgoingMail into the text of a MIME message by filling one GMimeMessage step by step:
  * addresses, subject, date, id and optional headers first, then a single text/plain body, then the
- * whole tree as a string. Texts go through Header, which unfolds them and makes UTF-8 of them,
- * since GMime expects UTF-8.
+ * whole tree as a string. Header texts go through Header, which unfolds them, and the body goes
+ * through BodyText, which gives it LF line ends. Both make UTF-8 without NULs of their text, since
+ * GMime expects UTF-8 in C strings. Whether an address or a conversation id is empty is decided
+ * after that, because blanks and NULs alone leave nothing to write.
  */
 #include "suite/mailsys/mime_build.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
 
 #include "suite/mailsys/gmime_init.h"
 #include "suite/mailsys/maildir.h"
@@ -32,17 +36,27 @@
   return Windows1252ToUtf8(UnfoldHeader(text));
 }
 
+// GMime takes the body as a C string, so a NUL would cut it short. The NULs go before the line ends
+// are converted, or one between CR and LF would make two line breaks of the pair.
+std::string BodyText(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  return Windows1252ToUtf8(ToLf(kept));
+}
+
 }  // namespace
 
 std::string BuildMessage(const Account& from, const OutgoingMail& mail) {
   EnsureGMime();
   GMimeMessage* msg = g_mime_message_new(TRUE);
+  const std::string sender = Header(from.address);
   g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, Header(from.displayName).c_str(),
-                             from.address.c_str());
+                             sender.c_str());
   for (const Recipient& r : mail.recipients) {
-    if (r.kind == RecipientKind::kOriginator || r.address.empty()) continue;
-    g_mime_message_add_mailbox(msg, TypeOf(r.kind), Header(r.name).c_str(),
-                               Header(r.address).c_str());
+    if (r.kind == RecipientKind::kOriginator) continue;
+    const std::string address = Header(r.address);
+    if (address.empty()) continue;
+    g_mime_message_add_mailbox(msg, TypeOf(r.kind), Header(r.name).c_str(), address.c_str());
   }
   g_mime_message_set_subject(msg, Header(mail.subject).c_str(), "utf-8");
   // A date of 0 means now. GLib gives null for a time it can't represent, and then no date is set.
@@ -55,17 +69,19 @@
   std::string host = Maildir::NewUniqueName();
   g_mime_message_set_message_id(msg, (host + "@tandry").c_str());
   GMimeObject* top = GMIME_OBJECT(msg);
-  if (mail.receiptRequested) {
-    g_mime_object_set_header(top, "Disposition-Notification-To", from.address.c_str(), nullptr);
+  // Without an address there is nobody to send the receipt to.
+  if (mail.receiptRequested && !sender.empty()) {
+    g_mime_object_set_header(top, "Disposition-Notification-To", sender.c_str(), nullptr);
   }
   if (mail.priority == Priority::kHigh) g_mime_object_set_header(top, "X-Priority", "1", nullptr);
   if (mail.priority == Priority::kLow) g_mime_object_set_header(top, "X-Priority", "5", nullptr);
-  if (!mail.conversationId.empty()) {
-    g_mime_object_set_header(top, "References", Header(mail.conversationId).c_str(), nullptr);
+  const std::string conversation = Header(mail.conversationId);
+  if (!conversation.empty()) {
+    g_mime_object_set_header(top, "References", conversation.c_str(), nullptr);
   }
 
   GMimeTextPart* body = g_mime_text_part_new_with_subtype("plain");
-  std::string text = Windows1252ToUtf8(ToLf(mail.body));
+  std::string text = BodyText(mail.body);
   g_mime_text_part_set_text(body, text.c_str());
   GMimePart* part = GMIME_PART(body);
   g_mime_part_set_content_encoding(
